The company key file fuzzer covers the reader and round trips of keys, but it does not check how the writer treats malformed key text. Fuzz that text as well, so that a writer which accepts bad digits, or leaves a file after refusing them, is caught.

The target makes two checks per input: check_reader on the raw bytes, then check_round_trip on values drawn from a FuzzedDataProvider. A round trip only makes sense for key text the writer accepts, so it says nothing about refusals. Yet write_company_key_file documents a precise rule: an odd number of digits, more than 16 digits, or a character that is not a hexadecimal digit gives kKeyFileBadKeyText and no file. As it stands, a writer that let a stray letter through would probably go unnoticed by this target.

I want a third check that draws its own key text and works out the expected answer from that rule. Garbling the text inside the round trip would mix two expectations in one function, and most garbled inputs would never reach the read back. The text is capped at 20 characters, so lengths on both sides of the limit of 16 occur. For single digits I rely on hex_digit_value, which the key file header declares and which returns -1 for anything else. The new check runs after the round trip, so the round trip still draws the same values from a given input.

Take the text "12G4". Today it is never tried as key text in its own right. With the new check, its length is fine but G is not a digit, so the result must be -1 and the path must not exist. For "0a1B", four valid digits, the result must be 1 and the file must exist. An empty text, which the provider also returns once its data runs out, counts as an even number of digits and must be accepted.

The file test only means something if the path is free beforehand, because an earlier input with valid text leaves a file there. Emptying the scratch folder first takes care of that, and nothing later in the same run needs its contents. Each refusal also prints a line on standard error, which makes the fuzzer's output noisier but does not affect the result. The opening comment lists what the target covers, so it has to mention the key text too.

@@ -1,5 +1,6 @@
 // Company key files: the reader on arbitrary bytes (it admits exactly the layout and never changes
-// its outputs on a refusal), and writer-to-reader round trips of fuzzed keys and names.
+// its outputs on a refusal), writer-to-reader round trips of fuzzed keys and names, and the writer
+// on arbitrary key text.
 
 #include "fuzz_support.h"
 
@@ -99,6 +100,22 @@
     FUZZ_REQUIRE(read_name == name.substr(0, name.find('\0')), read_name);
 }
 
+void check_key_text(FuzzedDataProvider& input)
+{
+    // Up to 20 characters, so that texts above the limit of 16 digits occur as well.
+    const std::string text = input.ConsumeRandomLengthString(20);
+    bool valid = text.size() <= 16 && text.size() % 2 == 0;
+    for (const char c : text)
+        valid = valid && hex_digit_value(c) >= 0;
+
+    // A file left by an earlier input would hide whether this call created one.
+    empty_directory(scratch_directory());
+    const std::string path = scratch_path("key_text.wrp");
+    const int result = write_company_key_file(text, "name", path);
+    FUZZ_REQUIRE(result == (valid ? kKeyFileOk : kKeyFileBadKeyText), text);
+    FUZZ_REQUIRE(file_exists(path) == valid, "a file must exist exactly when the key text is valid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,5 +123,6 @@
     check_reader(Bytes(data, data + size));
     FuzzedDataProvider input(data, size);
     check_round_trip(input);
+    check_key_text(input);
     return 0;
 }
